dev_detach goes wrong when other things happen while a device's detach operation runs. If that operation detaches other devices made by the same module, the module can stay loaded after its last device has gone. A second detach of the same device can start before the first has ended, and both then tear it down; it should be refused with EBUSY. And if a removal request cannot be queued while its device is being detached, the device's block is never freed. Each of these overlaps should leave the module closed when unused and the block freed once.

The three faults have one root: detach decides things from a state that can change before it acts on them. The detach operation is driver code called in the middle of the work, and it can detach children. It can probably also sleep, since unmount requests and interface ioctls reach dev_detach and those run in procs that switch at a sleep. So I have to treat the call to `ca_detach` as a point where the device list and the removal state may change.

The module question comes first. Today `shared` is computed before `ca_detach` runs, and `close_module` is set from it after `unlink_dev`. Take a parent P and a child C, both with the same `dv_module` M, where P's detach operation detaches C. For P, `shared` is true because C is still on `alldevs`. For C, it is also true because P is still there. Both calls set `close_module` to null, so no call asks for M to be closed, although no device of M is left.

If I ask after `unlink_dev` instead, the same input comes out right. C is unlinked while P is still listed, so C's detach leaves M alone. P is unlinked last, the walk finds no other device with M, and `close_module` becomes M. The late question also helps in the opposite direction: if a device of M is attached while the operation runs, the early answer would be false and M would be closed under a live device. With a null `dv_module` the result is null whether or not another device also has none, so the walk needs no special case.

The second fault is a second detach of the same device. Until `unlink_dev` runs, the device passes the `on_alldevs` check, so another caller that gets in during `ca_detach` goes straight into `detach_attached`. Both calls then run the driver's operation, and the one that finishes later works on a record that has already been unlinked and perhaps freed. The header promises that a failed detach leaves the device in place, so I cannot solve this by unlinking early: I would have to put the device back in its old position after an error.

I prefer to record the detaches under way. A `dv_flags` bit would work too, but those bits are declared in the shared header, and a private bit chosen here could collide with one chosen there later. A small mark on the stack of `detach_attached`, linked into a file-local list, needs no room in the record and goes away on every return path, including the one where `ca_detach` fails. After such a failure the device can be detached again, as it can now.

The marks cannot be treated as a strict stack. Two procs may each be detaching a different device, and the one that began first may finish first. The destructor therefore searches the list for its own entry instead of resetting the head. The list needs no lock, because dev_detach refuses callers that do not hold the stack context. The check stands before the quiesce, so a refused call does not park any threads. EBUSY is a new result for callers, but the calls that receive it are the ones that would have torn a device down twice.

The third fault is in the handover between dev_remove and a detach. Today the detach reads `dv_rem_pending`, and if it is 1 it sets `dv_dead` and leaves the block for the callback. But dev_remove may be running in another thread, between setting the word to 1 and learning that `stk_context_callback` failed. It then stores 0 and returns. No callback comes, `dv_dead` is 1, and the block is leaked. Quiescing may narrow this window for most devices, but a device with DVF_NOQUIESCE does not even have that.

Checking `dv_dead` after storing 0 in dev_remove would not be enough. If the store comes first, the detach may see 0 and free the block, and dev_remove would then read freed memory. The decision has to be a single atomic step on one word. I let `dv_rem_pending` hold a third value, `REM_ORPHANED`, which means that the removal is still coming but the device has been detached. The detach tries to move the word from 1 to 2. If that succeeds, whoever ends the removal frees the block; otherwise the detach frees it itself.

The ending side exchanges the word with 0 and frees only if it got 2. In the failing example the word goes 0, 1, 2, and then dev_remove's exchange returns 2 and frees the block. In the other order the word goes 0, 1, 0, the detach's compare fails, and the detach frees the block, while dev_remove does not touch the record again. Each order gives exactly one free. The callback uses the same helper, so both ends of a removal follow one rule.

This has a consequence for the start of dev_remove. It now uses an unconditional exchange with 1, which was harmless with two values but would overwrite a 2 and lose the handover. It has to be a compare and exchange from 0, so that a repeated request leaves either of the other values alone. I still set `dv_dead`, because the header describes it as the mark of a device detached meanwhile, and I set it before the compare, since after a successful compare the other side may already have freed the record.

One thing still has to be checked: on the failure path, `device_free` now runs in whatever thread called dev_remove, not in stack context. The allocator is probably fine with that, since allocation paths use per-thread work records, but I want to confirm it.

Tests should pin the nested case with two devices of one module, where the parent's operation detaches the child and the module must be closed afterwards. Another should call dev_detach on the same device from within its own detach operation and expect EBUSY inside and 0 outside, and a third should let the operation fail once and succeed on a retry. The failed-queue handover is harder to time: a test needs a way to make `stk_context_callback` fail while a detach is running, and should then check that the block is freed once.

@@ -50,6 +50,54 @@
     detach_quiesce &operator=(const detach_quiesce &) = delete;
 };
 
+// Whether a device still on alldevs was made by the module.
+bool module_in_use(const void *module)
+{
+    for (const struct device *d = alldevs.first; d != nullptr; d = d->dv_next)
+        if (d->dv_module == module)
+            return true;
+    return false;
+}
+
+// dv_rem_pending: no removal, one on its way, or one on its way to a device that was detached
+// meanwhile: whoever ends that removal frees the block.
+enum { REM_NONE = 0, REM_COMING = 1, REM_ORPHANED = 2 };
+
+// Ends a removal; true when the device was detached meanwhile (its block is then freed).
+bool end_removal(struct device *dev)
+{
+    if (__atomic_exchange_n(&dev->dv_rem_pending, REM_NONE, __ATOMIC_ACQ_REL) != REM_ORPHANED)
+        return false;
+    device_free(dev);
+    return true;
+}
+
+// The detaches under way (stack context only); procs may end them in any order.
+struct detach_mark *detaches = nullptr;
+
+struct detach_mark {
+    const struct device *dev;
+    detach_mark *next;
+    explicit detach_mark(const struct device *d) : dev(d), next(detaches) { detaches = this; }
+    ~detach_mark()
+    {
+        detach_mark **p = &detaches;
+        while (*p != this)
+            p = &(*p)->next;
+        *p = next;
+    }
+    detach_mark(const detach_mark &) = delete;
+    detach_mark &operator=(const detach_mark &) = delete;
+};
+
+bool detach_under_way(const struct device *dev)
+{
+    for (const detach_mark *m = detaches; m != nullptr; m = m->next)
+        if (m->dev == dev)
+            return true;
+    return false;
+}
+
 // Detaches a device known to be on alldevs; returns the module to close once the caller's
 // code has returned (null when none is to be closed).
 int detach_attached(struct device *dev, int flags, void **close_module)
@@ -58,9 +106,7 @@
     struct cfattach *ca = dev->dv_cfattach;
     if (ca == nullptr || ca->ca_detach == nullptr)
         return EOPNOTSUPP;
-    bool shared = false;
-    for (struct device *d = alldevs.first; d != nullptr && !shared; d = d->dv_next)
-        shared = d != dev && dev->dv_module != nullptr && d->dv_module == dev->dv_module;
+    detach_mark mark(dev);
     if (ca->ca_activate != nullptr)
         config_deactivate(dev);
     if (int err = ca->ca_detach(dev, flags))
@@ -71,11 +117,13 @@
     if (dev->dv_detach_hook != nullptr)
         dev->dv_detach_hook(dev->dv_detach_arg);
     unlink_dev(dev);
-    *close_module = shared ? nullptr : dev->dv_module;
-    // A removal on its way still names the block: it frees it when it arrives.
-    if (__atomic_load_n(&dev->dv_rem_pending, __ATOMIC_ACQUIRE))
-        dev->dv_dead = 1;
-    else
+    // Asked only now: other devices of the module may have come or gone during the detach.
+    *close_module = module_in_use(dev->dv_module) ? nullptr : dev->dv_module;
+    // A removal on its way still names the block: it frees it when it ends.
+    dev->dv_dead = 1;
+    int32_t coming = REM_COMING;
+    if (!__atomic_compare_exchange_n(&dev->dv_rem_pending, &coming, REM_ORPHANED, false,
+                                     __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
         device_free(dev);
     return 0;
 }
@@ -90,6 +138,8 @@
         return EPERM;
     if (dev == nullptr || !on_alldevs(dev))
         return ENXIO;
+    if (detach_under_way(dev))   // its detach operation has let another caller in
+        return EBUSY;
     void *module = nullptr;
     int err = detach_attached(dev, flags, &module);
     // The module's code may be what called this: it is closed after that code has returned.
@@ -126,22 +176,21 @@
     if (dev == nullptr || dev->dv_cfattach == nullptr || dev->dv_cfattach->ca_detach == nullptr)
         return;
     // One removal at a time: a second request while one is on its way adds nothing.
-    if (__atomic_exchange_n(&dev->dv_rem_pending, 1, __ATOMIC_ACQ_REL) != 0)
+    int32_t none = REM_NONE;
+    if (!__atomic_compare_exchange_n(&dev->dv_rem_pending, &none, REM_COMING, false,
+                                     __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
         return;
     dev->dv_remreq.func = device_removal_callback;
     dev->dv_remreq.arg = dev;
     if (stk_context_callback(&dev->dv_remreq) != 0)
-        __atomic_store_n(&dev->dv_rem_pending, 0, __ATOMIC_RELEASE);
+        end_removal(dev);        // no callback will come: a block left to it is freed here
 }
 
 void device_removal_callback(void *arg)
 {
     auto *dev = static_cast<struct device *>(arg);
-    if (dev->dv_dead) {          // detached while the removal was on its way
-        device_free(dev);
-        return;
-    }
-    __atomic_store_n(&dev->dv_rem_pending, 0, __ATOMIC_RELEASE);
+    if (end_removal(dev))        // detached while the removal was on its way
+        return;
     struct lwp *l = curlwp;
     int err = proc0_getprivs(l);
     if (err != 0) {
